When the child cannot redirect a standard stream, change to its folder or execute the program, the only trace is an exit status of 125 or 126. A program may return the same numbers itself, so a test that merely expects failure can pass although the program never ran, and a failing test gives no hint of the cause. Such a run should fail the test with a message that names the step, the path or stream involved and the system's reason. The returned statuses stay 125 and 126, and programs that do start behave and report as they do today.

The child does several things between fork and execv that can go wrong. Redirect opens a file and puts it on a standard stream, RedirectToBrokenPipe does the same with a pipe, the child changes its folder, and Become finally calls execv. Each failure before execv ends in _exit(125), and a failed execv ends in _exit(126). The parent then turns the status into a number with WEXITSTATUS and hands it back like any other exit status.

The cause of the problem is that this number has two meanings. An exit status of 126 can come from Become, but it can just as well come from the program that was run. A shell, for example, conventionally returns 126 for a command that it finds but cannot execute, and some tests run /bin/sh through RunProgram. The parent has no way to tell the two cases apart, because eight bits of exit status are all that it receives.

The number also discards the useful part. When open or chdir fails, errno says precisely why, but the child exits without passing it on. At that point the standard error may not have been redirected yet, and if it has been, nothing is written to it. Whoever reads a failing test sees an unexpected 125 and has to guess which of several steps it came from.

Take a run whose settings name the folder /no/such/folder, with /bin/sh as the program and exit 3 as its script. Today chdir fails, the child calls _exit(125), and the result has status 125 with empty out and err. A check that the status is 3 fails with an unexplained 125. A check that the status is not 0 passes, although the shell never ran. With the new code the status is still 125, but the test also fails with "/bin/sh did not start: cannot change to the folder /no/such/folder: No such file or directory", in the usual Linux wording of that error.

The second example is a program path that does not exist, say /no/such/program. Today execv returns, Become calls _exit(126), and the caller gets 126 and nothing more. In the new code execv returns in the same way, the child sends "cannot execute /no/such/program: No such file or directory" and exits with 126, and the parent records that text as a test failure. By contrast, a shell that is started properly and runs exit 126 still gives 126 without any added failure, because its execv succeeded.

To carry the reason I use a second channel, a pipe that exists only for the start of the program. Both ends get FD_CLOEXEC, so a successful execv closes them in the child. The parent reads until the end of the pipe. If it reads nothing, either the program started or the child died before it could report anything. If it reads some text, that text is the reason. This separates the two meanings of 125 and 126 without reserving any other status.

The simpler alternative is to write the reason to standard error in the child and leave the rest alone. That does not work well here. Redirecting the standard error is itself one of the steps that can fail, and it comes after the other two redirections. Even when it has succeeded, the text would land in err, where it looks like output of the program under test, and the parent would still have to guess from the status whether to believe it.

Another alternative is to treat every 125 or 126 as a failed start in the parent. That would wrongly fail tests whose program returns one of these statuses on purpose, and it would still not name the cause. Checking the paths in the parent before the fork is no better, since it repeats what open, chdir and execv check anyway and covers only some of their errors.

The pipe needs careful ownership, so I put it into a small class, StartReport, whose destructor closes whatever is still open. The parent leaves RunProgram by an early return when the fork or the wait fails, and the destructor covers that path as well as the normal one. The child never runs the destructor, because it leaves either through execv or through _exit. If the pipe cannot be created at all, the constructor throws std::runtime_error, which is what TemporaryDirectory already does when it cannot create its directory.

The parent must close its own write end before it reads, otherwise the pipe never reaches its end and the read blocks forever. Read does this first. After a failed fork there is no child holding a write end, so Read returns an empty text at once and the existing check of child still reports that the program cannot be run. Reading before waitpid adds no risk of deadlock, since the child's write end closes at execv or when the child ends, whichever comes first. Read also repeats a read that a signal interrupts.

In the child, errno has to be saved before anything else happens, because building a string may allocate memory and change it. GiveUp therefore takes plain character pointers and copies errno in its first statement. One write is enough for such a short text on an empty pipe. Should that write fail, the child still exits with 125 or 126, so the outcome is no worse than it is now.

RedirectToBrokenPipe needs a little thought, because it deliberately creates a pipe without a reader. Its pipe and the report pipe are separate, and the report's reader stays open in the parent, so a report from this function does not raise SIGPIPE. The report's descriptors lie above the standard streams as long as the test program itself has those streams open, which is probably always so, and then dup2 onto a standard stream cannot overwrite them.

For callers the signature of RunProgram and the fields of ToolResult stay the same. I report with ADD_FAILURE and not with an exception, so the result is still filled in and the test goes on, just as it does when the fork fails. The only runs that newly fail are those whose program never started. The example script demo.sh is expected to give status 2 when it is run without arguments, so it does get past execv. It still has to be checked that no test provokes a 125 or 126 from the child on purpose, though that would be an odd thing to want.

A test should pin down both sides. A missing folder and a missing program should each produce one nonfatal failure, whose text contains the path, while the status remains 125 or 126. The helpers in gtest-spi.h can catch such a failure. A shell script that exits with 126 should give that status and no failure. An output path that does not exist is worth a case too, because Redirect opens without O_CREAT and the caller supplies that path. The comment at the top of the source also has to mention the reason that now travels with these two statuses.

@@ -2,49 +2,107 @@
  * Runs a program in a forked child whose standard input, output and error are files in a temporary
  * folder. Its current folder is an empty one of its own unless the settings name another. The
  * parent waits for the child and reads the files back into a ToolResult. The child ends with 125
- * when a redirection or the change of folder fails, and with 126 when execv fails.
+ * when a redirection or the change of folder fails, and with 126 when execv fails. Before it ends
+ * so, it sends the reason over a pipe, and the parent fails the test with that reason.
  */
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <TemporaryDirectory.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+/** Carries from the child to the parent the reason why the program did not start. */
+class StartReport {
+public:
+    StartReport() {
+        // A successful execv closes both ends, so the program inherits neither and the parent
+        // reaches the end of the pipe as soon as the program runs.
+        if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe for the start report");
+        }
+    }
+    ~StartReport() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /** Sends the step that failed and the text of errno, then ends; only in the child. */
+    [[noreturn]] void GiveUp(int iStatus, const char* iStep, const char* iSubject) const {
+        const int error = errno;  // taken first, as building the text may change it
+        const std::string text = std::string(iStep) + ' ' + iSubject + ": " + std::strerror(error);
+        // When the write fails, the status still tells of the failure.
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        static_cast<void>(sent);
+        ::_exit(iStatus);
+    }
+    /** What the child sent, empty when the program started; only in the parent. */
+    std::string Read() {
+        // The pipe does not end while the parent holds a write end itself.
+        Close(ends[1]);
+        std::string text;
+        char part[256];
+        while (true) {
+            const ssize_t count = ::read(ends[0], part, sizeof(part));
+            if (count > 0) {
+                text.append(part, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    static void Close(int& ioEnd) {
+        if (ioEnd >= 0) {
+            ::close(ioEnd);
+            ioEnd = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 /** Opens a file as one of the standard streams; only in the child. */
-void Redirect(const std::string& iPath, int iFlags, int iNumber) {
+void Redirect(const StartReport& iReport, const std::string& iPath, int iFlags, int iNumber) {
     // Opened without O_CREAT, so the file must exist: RunProgram writes each of its own files
     // first, and an output path from the settings must exist already.
     const int file = ::open(iPath.c_str(), iFlags, 0600);
     if (file < 0 || ::dup2(file, iNumber) < 0) {
-        ::_exit(125);
+        iReport.GiveUp(125, "cannot redirect a standard stream to", iPath.c_str());
     }
     ::close(file);
 }
 
 /** Makes the standard output a pipe whose reader is gone; only in the child. */
-void RedirectToBrokenPipe() {
+void RedirectToBrokenPipe(const StartReport& iReport) {
     int ends[2];
     // Both pipe ends are closed after dup2, so no reader is left and writes to standard output
     // fail with EPIPE or raise SIGPIPE.
     if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-        ::_exit(125);
+        iReport.GiveUp(125, "cannot make a broken pipe of", "the standard output");
     }
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
 [[noreturn]] void Become(const std::string& iProgram, const std::vector<std::string>& iArguments,
-                         const ToolSettings& iSettings) {
+                         const ToolSettings& iSettings, const StartReport& iReport) {
     // Unset before the settings are applied, so the caller's own values cannot reach the program
     // while the settings can still set them.
     for (const char* variable : {"BexMsgCatalogPath", "BexQorTrace", "TMPDIR"}) {
@@ -63,7 +121,7 @@
     }
     pointers.push_back(nullptr);
     ::execv(iProgram.c_str(), pointers.data());
-    ::_exit(126);
+    iReport.GiveUp(126, "cannot execute", iProgram.c_str());
 }
 
 }  // namespace
@@ -82,22 +140,25 @@
     const std::string out = iSettings.output.empty() ? streams.Write("out", "") : iSettings.output;
     const std::string err = streams.Write("err", "");
     const std::string folder = iSettings.folder.empty() ? empty.Path().string() : iSettings.folder;
+    StartReport report;
     const pid_t child = ::fork();
     if (child == 0) {
-        Redirect(input, O_RDONLY, STDIN_FILENO);
-        Redirect(out, O_WRONLY, STDOUT_FILENO);
+        Redirect(report, input, O_RDONLY, STDIN_FILENO);
+        Redirect(report, out, O_WRONLY, STDOUT_FILENO);
         // Comes after the output redirection and replaces it, so the output file stays empty.
         if (iSettings.brokenPipe) {
-            RedirectToBrokenPipe();
+            RedirectToBrokenPipe(report);
         }
-        Redirect(err, O_WRONLY, STDERR_FILENO);
+        Redirect(report, err, O_WRONLY, STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(125);
+            report.GiveUp(125, "cannot change to the folder", folder.c_str());
         }
-        Become(iProgram, iArguments, iSettings);
+        Become(iProgram, iArguments, iSettings, report);
     }
     ToolResult result;
     int status = 0;
+    // Returns once execv succeeds or the child ends, and at once when the fork failed.
+    const std::string reason = report.Read();
     // On a failed fork or wait the test fails and status keeps its default of -1.
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "cannot run " << iProgram;
@@ -106,6 +167,10 @@
     // A signal gives 1000 plus its number, so signal 9 gives 1009 and never mixes with an exit
     // status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // Tells the child's own 125 and 126 from the same statuses of a program that did run.
+    if (!reason.empty()) {
+        ADD_FAILURE() << iProgram << " did not start: " << reason;
+    }
     // When the output went to a file of the caller's, out is left empty.
     result.out = iSettings.output.empty() ? FileBytes(out) : "";
     result.err = FileBytes(err);
